The take tests compare the model, the catalogue, the package and the audio on disk by hand, and several compare just some of them. A take could lose its catalogue row, its audio or another take's name in the package, and those tests would still pass. The tests of changing takes should hold all four places to the same takes. Two situations also need cases of their own. When a package write fails during an edit, a removal or an import, the stores must stay as they were and the change must succeed when repeated. A reopened song must show its takes as they were left.

The tests concerned all ask one question: after a take has been recorded, imported, edited or removed, do the model, the catalogue, the package and the audio store agree? Each test answers it with its own selection of comparisons. The edit test reads the package and looks up one take there. The removal test compares three lists of identifiers and then checks two files. The test without a package compares the catalogue alone. What a test notices depends on which comparisons were written out in it.

The edit test shows the gap with concrete values. It imports `First.wav` and `Second.wav`, renames the second to "Keeper vocal" and marks it as a keeper. In the package it asserts a size of 2, finds `newest` by identifier and compares that take's label and intent. The take called `first` is covered there only by the count. If the package write blanked the label of `first`, the size would still be 2, the label of `newest` would still be right, and the test would pass.

With the new check, the same input is compared against the list of `newest` followed by `first`. The model and the catalogue must both equal that list as whole takes, in that order. Each of the two is then looked up in the package and compared by label, intent and digest. The blanked label of `first` now differs from the label in the expected list, so the test fails and reports the wrong value.

I put this into one member of `TakesSong`, `expectTakesEverywhere`, because the struct already holds the fixture, the model, the package path and the two readers `package()` and `catalogued()`. A free function would have to be handed all of these. Another way is to add the missing comparisons to each test separately. That repeats the same dozen lines and lets the selections drift apart again with the next test.

The expected value is a list of `SongTake`, not of identifiers. Identifiers are enough to show that a take is present, but a refused edit leaves the identifiers alone and would only show in the label. Whole takes can be compared in the model and the catalogue, since the test without a package already compares `catalogued()` with a list holding the imported take. Order is part of that comparison, and the edit test already expects newest first once the catalogue's list has returned.

The package needs a looser comparison. The edit test avoids assuming an order in it and compares chosen fields instead of the whole take, so I keep both habits. The lookup by identifier goes through `indexOf`, which gives -1 for a take that is missing. A fatal assertion inside a helper would only leave the helper, so a missing take is recorded with `ADD_FAILURE` and the loop continues. The index is never used when it is negative.

For the audio, existence of a file is a weak statement, because a truncated or swapped file exists too. The check therefore hashes the bytes at the take's relative path and compares the result with `take.sha256`. The application fixture builds its own takes with a lowercase hexadecimal SHA-256 of the bytes, so I use the same form. This needs `QCryptographicHash`, which I include directly instead of relying on another header to bring it in.

A song without a package keeps `packagePath` empty, and `package()` then has nothing to read. The helper returns before the package part in that case, so the test built with `TakesSong song(false)` can use it as well. That test gains the model list and the audio file, and it keeps its assertion that `packageWrites` is 0.

No existing assertion may get weaker. In the removal test the three identifier comparisons and the check that the kept file exists are all contained in the helper, but the check that the removed file is gone is not, so it stays. In the overlapping import the take and the lyric are compared in one package value, `written`, and that matters because both must be in the same package. I leave those lines alone and add the shared check after them, which brings in the catalogue and the audio.

The second gap is failure. The workspace header says that a failed take operation gives false and sets `errorMessage`, that a take reaches the package before the catalogue, and that an imported copy no take refers to is removed again. I want this pinned down for an edit, a removal and an import made while another take is already there. A table suits it, since the three rows differ only in the call. The removal is the row with the most inference in it: that its catalogue row and its audio go only after the package write probably follows from the same order, but it has to be confirmed by running the case.

Take the edit row. The song holds one imported take, the hook throws "The disk is full.", and the label "Second thought" is asked for. The call must return false, the message must be that text, and all four places must still hold the take under its old label. I also compare the listing of the song's folder before and after. For the import row, that is what shows a leftover copy, because the helper looks at the files of known takes and would not notice an extra one.

Each row then clears the hook and asks for the same change again. This must return true, and the list must differ from the one take it started with, so a row cannot pass with a change that does nothing. The places are compared once more afterwards. The file for the import is written once, before the first attempt, so the retry also shows that the failed import left the source usable.

The third gap is time. A list in memory can look right although the next opening would show something else. The new case edits one take, removes another, closes the workspace and opens the song again, both with and without a package. The old model is reset before the new one is opened, so two workspaces are never open on the song together. Loading takes a different route in the two variants, because a registered package re-seeds the catalogue first, which is a good reason to run both.

After reopening I compare the identifier, the label, the intent and the agreement with the catalogue, but not the whole take and not its path. The re-seed from a package may give a take a different relative path, and I have no ground to forbid that. The removed take has to stay absent and the edited name has to return, and those are the two things a writer would notice. Everything here is test code, so the program's own behaviour does not change.

@@ -15,6 +15,7 @@
 #include "Domain/Coding/Text.h"
 #include "common/StudioTestFixture.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QSemaphore>
@@ -125,6 +126,44 @@
     // show what was written, not what the model holds in memory.
     ZoduzeProjectV1 package() const { return fixture.projectStore->read(packagePath).result(); }
     QList<SongTake> catalogued() const { return fixture.repository->takes(fixture.songID).result(); }
+
+    // Ends the workspace and opens the song again from its stores. The old model goes first, so that
+    // two workspaces of the song are never open together.
+    void reopen()
+    {
+        model.reset();
+        model = fixture.open();
+    }
+
+    // Expects exactly `takes`, newest first, in the model and the catalogue, the same takes in the
+    // package of a song that has one, and the audio of each in the store.
+    void expectTakesEverywhere(const QList<SongTake>& takes) const
+    {
+        EXPECT_EQ(model->takes(), takes);
+        EXPECT_EQ(catalogued(), takes);
+        for (const SongTake& take : takes) {
+            const QString path = fixture.audioStore->rootPath() + u'/' + take.relativeLocalPath;
+            EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+            // The digest shows that the file holds this take's audio and not just any bytes.
+            const QByteArray digest = QCryptographicHash::hash(testing::contents(path), QCryptographicHash::Sha256);
+            EXPECT_EQ(take.sha256, QString::fromLatin1(digest.toHex()));
+        }
+        if (packagePath.isEmpty()) return;
+        const QList<SongTake> packaged = package().takes;
+        EXPECT_EQ(packaged.size(), takes.size());
+        for (const SongTake& take : takes) {
+            // Looked up by identifier, since the package's order is not assumed. indexOf gives -1 for
+            // a missing take, which must not be used as an index.
+            const qsizetype at = idsOf(packaged).indexOf(take.id);
+            if (at < 0) {
+                ADD_FAILURE() << "the package lacks take " << Text::uuidText(take.id).toStdString();
+                continue;
+            }
+            EXPECT_EQ(packaged[at].label, take.label);
+            EXPECT_EQ(packaged[at].intent, take.intent);
+            EXPECT_EQ(packaged[at].sha256, take.sha256);
+        }
+    }
 };
 
 // Starting and stopping say whether they were done: a recording refused while another song records, this
@@ -299,6 +338,8 @@
         if (row.recorded) song.record();
         else song.import();
         ASSERT_EQ(song.model->takes().size(), 1);
+        // Whether or not the session selects it, the take is stored in the same places.
+        song.expectTakesEverywhere(song.model->takes());
         const QUuid id = song.model->takes().first().id;
         EXPECT_EQ(song.model->selectedSessionTakeIDs().contains(id), row.selected);
         // Checking the size as well as the member shows that the new take joined the selection and
@@ -326,18 +367,7 @@
     // The first signal carries the edited take at the end, {first, newest}. The reload from the
     // catalogue then brings back newest first, which the next line sees.
     EXPECT_EQ(published.first(), (QList<QUuid>{first.id, newest.id}));
-    EXPECT_EQ(idsOf(song.model->takes()), (QList<QUuid>{newest.id, first.id}));
-    EXPECT_EQ(song.model->takes().first(), newest);
-    EXPECT_EQ(song.catalogued().first(), newest);
-    const QList<SongTake> packaged = song.package().takes;
-    ASSERT_EQ(packaged.size(), 2);
-    // Looked up by identifier, since the package's order is not assumed. indexOf gives -1 for a
-    // missing take, and the assertion below stops the test before that is used as an index.
-    const qsizetype at = idsOf(packaged).indexOf(newest.id);
-    ASSERT_GE(at, 0);
-    const SongTake& written = packaged[at];
-    EXPECT_EQ(written.label, newest.label);
-    EXPECT_EQ(written.intent, newest.intent);
+    song.expectTakesEverywhere({newest, first});
 }
 
 // The program ends right after a take's new name was asked for, while the song itself holds nothing unsaved:
@@ -403,13 +433,10 @@
         // Removing the playing take leaves no active take; removing the other one leaves `playing`
         // active.
         EXPECT_EQ(song.fixture.playback.activeTakeID(), removePlaying ? std::nullopt : std::optional(playing.id));
-        EXPECT_EQ(idsOf(song.model->takes()), QList<QUuid>{kept.id});
-        EXPECT_EQ(idsOf(song.catalogued()), QList<QUuid>{kept.id});
-        EXPECT_EQ(idsOf(song.package().takes), QList<QUuid>{kept.id});
-        // Removal reaches the audio file as well as the model, the catalogue and the package,
-        // while the kept take's file stays.
+        // The kept take stays whole in every place, its audio included.
+        song.expectTakesEverywhere({kept});
+        // Removal reaches the audio file as well as the model, the catalogue and the package.
         EXPECT_FALSE(QFile::exists(song.fixture.audioStore->rootPath() + u'/' + removed.relativeLocalPath));
-        EXPECT_TRUE(QFile::exists(song.fixture.audioStore->rootPath() + u'/' + kept.relativeLocalPath));
     }
 }
 
@@ -417,7 +444,7 @@
 {
     TakesSong song(false);
     const SongTake take = song.import();
-    EXPECT_EQ(song.catalogued(), QList<SongTake>{take});
+    song.expectTakesEverywhere({take});
     // With no package registered the write is skipped rather than tried and failed, so there is no
     // error either.
     EXPECT_EQ(song.fixture.packageWrites, 0);
@@ -471,6 +498,77 @@
     EXPECT_EQ(AudioFileStore::pendingRecordings(song.incoming()).size(), 1);
 }
 
+TEST(SongWorkspaceTakes, AChangeWhosePackageWriteFailsIsMadeNowhereAndCanBeRepeated)
+{
+    // Each row changes a song that holds `take`; `file` is an audio file not imported yet.
+    struct Row {
+        const char* what;
+        std::function<QCoro::Task<bool>(SongWorkspaceModel&, const SongTake& take, const QString& file)> change;
+    };
+    const Row rows[] = {
+        {"an edit",
+         [](SongWorkspaceModel& model, const SongTake& take, const QString&) {
+             SongTake edited = take;
+             edited.label = QStringLiteral("Second thought");
+             return model.saveTake(edited);
+         }},
+        {"a removal",
+         [](SongWorkspaceModel& model, const SongTake& take, const QString&) { return model.removeTake(take); }},
+        {"another import",
+         [](SongWorkspaceModel& model, const SongTake&, const QString& file) {
+             return model.importAudio(file, TakeSource::imported);
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TakesSong song;
+        const SongTake take = song.import();
+        const QString file = song.audioFile(QStringLiteral("Another idea.wav"));
+        const QStringList audio = filesIn(song.songFolder());
+        song.fixture.onPackageWrite = [](ZoduzeProjectWriteCheckpoint) {
+            throw std::runtime_error("The disk is full.");
+        };
+
+        EXPECT_FALSE(run(row.change(*song.model, take, file)));
+
+        EXPECT_EQ(song.model->errorMessage(), QStringLiteral("The disk is full."));
+        song.expectTakesEverywhere({take});
+        // The listing also shows a copy that no take refers to, which the check above cannot see.
+        EXPECT_EQ(filesIn(song.songFolder()), audio);
+
+        song.fixture.onPackageWrite = nullptr;
+        EXPECT_TRUE(run(row.change(*song.model, take, file)));
+        // The list differs now, so the refused change was one that would have shown.
+        EXPECT_NE(song.model->takes(), QList<SongTake>{take});
+        song.expectTakesEverywhere(song.model->takes());
+    }
+}
+
+TEST(SongWorkspaceTakes, AReopenedSongShowsItsTakesAsTheyWereLeft)
+{
+    // With a package the load fills the catalogue from it first; without one the catalogue is all there is.
+    for (const bool withPackage : {true, false}) {
+        SCOPED_TRACE(withPackage ? "with a package" : "without a package");
+        TakesSong song(withPackage);
+        SongTake kept = song.import(QStringLiteral("Kept.wav"));
+        const SongTake removed = song.import(QStringLiteral("Removed.wav"));
+        kept.label = QStringLiteral("Chorus idea");
+        kept.intent = TakeIntent::keeper;
+        EXPECT_TRUE(run(song.model->saveTake(kept)));
+        EXPECT_TRUE(run(song.model->removeTake(removed)));
+        song.expectTakesEverywhere({kept});
+
+        song.reopen();
+
+        EXPECT_FALSE(song.model->errorMessage());
+        const QList<SongTake> shown = song.model->takes();
+        ASSERT_EQ(idsOf(shown), QList<QUuid>{kept.id});
+        EXPECT_EQ(shown.first().label, kept.label);
+        EXPECT_EQ(shown.first().intent, kept.intent);
+        EXPECT_EQ(song.catalogued(), shown);
+    }
+}
+
 TEST(SongWorkspaceTakes, AnImportOverlappingASaveKeepsBothInThePackage)
 {
     TakesSong song;
@@ -500,6 +598,7 @@
     // copy, one of the two would be missing.
     EXPECT_EQ(idsOf(written.takes), QList<QUuid>{song.model->takes().first().id});
     EXPECT_EQ(firstLyric(written.song), QStringLiteral("edited meanwhile"));
+    song.expectTakesEverywhere(song.model->takes());
 }
 
 TEST(SongWorkspaceRecordingEndToEnd, TwoSecondsFromTheMicrophoneLandInThePackageAndTheCatalogue)
